Growing a city's farm plots gets slower as the plots get larger. To find which plots a newly crawled tile touches, the manager walks through the stored tiles of every plot of that type. When a tile links two plots, it copies all tiles of the second one, however large it is. This runs on the main thread during tile delivery. Make the work of placing a tile depend on the tile and the number of plots rather than on their area, and make fusing cheap when one plot is small. Plot ids, plot contents, adjacency rules and the point where growth stops must stay the same.

A delivered tile that passes the terrain test needs three answers: whether a plot already holds it, which plots it touches, and how much area the plots cover together. The first and third are cheap, because `findAdjacentPlots` does one set lookup and one `size()` call per plot. The second is the expensive one. It loops over the tiles of each plot and calls `getDistance2d` until one of them turns out to be a neighbour.

The early `break` helps only when the plot really touches the tile. A plot that does not touch it is walked to the end. Take a type with two plots of 600 and 300 tiles and a new tile that touches neither: the present loop makes 900 distance checks before it can say so. Since this happens for new tiles while the plots are growing, the total work rises roughly with the square of the area.

The neighbour rule itself is very small. A neighbour is one column away and at most one level different, which gives six columns on three levels, so a tile has exactly eighteen possible neighbours. The plots store their tiles in a `std::set<HexCoord>`, which can be asked for a given coordinate directly. The search can therefore be turned around: build the eighteen candidates once per tile, then ask each plot whether it contains any of them. For the 600 and 300 tile plots that is at most 36 lookups instead of 900 distance checks, and the number no longer depends on the area, apart from the logarithmic depth of the set.

I considered a map from each tile to its plot, which would answer both the holding and the touching question without asking every plot. It would need another member that creating, adding and merging all have to keep in step, which means more state and a wider change than this problem calls for. The sets that already exist are good enough once they are used for lookups instead of iteration.

The candidates have to match the old test exactly. I take the column steps from `STEP_Q` and `STEP_R` in `hex_coord_detail`, so the six directions are not written down a second time. For a tile at (6, 6) on level 3, direction 0 leads to column (7, 5), and the candidates there are levels 2, 3 and 4. A plot tile at (7, 5) on level 4 is found, as it is today, and one on level 5 is not. A tile straight above, at (6, 6) on level 4, is never a candidate, which matches the present column distance of 0 failing the `== 1` test.

At the edge of the terrain some candidates lie off the grid. That does no harm, because they are only looked up in a set and never passed to the terrain. The additions are plain 32-bit ones, whereas the distance function works in 64 bits. In `processCrawlerTile` the tile has already passed `isTileWalkable`, so its coordinates are small and cannot overflow.

The cost moves slightly the other way for very small plots. A one-tile plot now gets up to eighteen lookups in a set of one element instead of a single distance check. I accept that: the cost is bounded, each lookup is a comparison or two, and a second code path for small plots would state the neighbour rule twice.

The order of `adjacentPlots` matters, because the first entry survives a merge. I keep iterating over `plotIds`, which is an ordered set, and append each touching plot at most once. The result is still in ascending id, and the lowest id still survives. The loop that sums the area also keeps running to its end when the tile is held, since the growth limit depends on the full total.

While I am in that function, I also want its reads to stop using `farmPlots[plotId]`. The subscript operator inserts a blank record when the id is unknown, which a search should not do. `getFarmPlot` gives an empty record for an unknown id, so such an id still contributes no area and no adjacency, and the map stays as it was.

`processCrawlerTile` has its own lookup in `cityPlots` and a separate branch for a type that has no plots yet. `getCityFarmPlots` already answers with an empty set in that case. An empty set gives no adjacent plots and a total of 0, which leads to `createNewPlot`, the same as the special branch does now. The single-plot and many-plot branches can also become one, because `mergePlots` with one id never enters its loop and returns that id. The result then goes through `addToPlot`, which inserts the tile.

The sequence needs some care, because the search reads the very set of ids that `createNewPlot` and `mergePlots` change. `findAdjacentPlots` returns its result by value, so nothing refers to that set once the changes start. The limit test keeps its strict comparison against the total counted before the tile: with a maximum of 10, a total of 10 still leaves the subscription in place and a total of 11 ends it.

Fusing has the same weakness. Today every tile of the later plot is inserted into the survivor as a fresh copy, and then the originals are destroyed. If plot 4 has 3 tiles and plot 9 has 500, 500 tiles are copied although only 3 would need to move. I swap the two sets when the survivor's is the smaller one and then splice the rest across with `std::set::merge`. In this example 3 nodes move and nothing is allocated. Only the contents are swapped, so plot 4 keeps its id and its record and ends up with all 503 tiles, in the same order.

If both plots happen to hold the same tile, `std::set::merge` leaves the duplicate behind in the source set. The source record is erased straight afterwards, so the survivor still holds that tile once. This is the same outcome as the present range insert.

Tests should pin the behaviour rather than the speed. One case should place a tile in each of the six neighbouring columns on each of the three levels and expect a single plot. Others should check that a tile two levels off, one straight above, or one two columns away starts its own plot. For fusing, I would link a small plot with a lower id to a larger one with a higher id, and expect the lower id to hold the union and the higher id to disappear from the city's plots. The reverse sizes deserve the same check, so that both sides of the swap are covered.

@@ -1,9 +1,11 @@
 /*
  * Registration stores a type's limits and hooks the city's crawler, whose callback feeds each
  * delivered tile to processCrawlerTile. There a tile passes the distance and terrain tests, then
- * starts a plot, joins one, or fuses the plots it links. Plot records live in one map and the
- * per-city index in another, so creating and merging must change both. The presence of a
- * subscription is the sign that a type still grows, and dropping it ends growth.
+ * starts a plot, joins one, or fuses the plots it links. To find those plots, each plot is asked
+ * for the tile's few possible neighbours instead of being walked, so the search hardly depends on
+ * how large the plots have grown. Plot records live in one map and the per-city index in another,
+ * so creating and merging must change both. The presence of a subscription is the sign that a type
+ * still grows, and dropping it ends growth.
  */
 #include "cities/HexFarmPlotManager.h"
 
@@ -13,9 +15,57 @@
 #include "cities/HexCityCrawler.h"
 #include "cities/HexCityManager.h"
 #include "events/EventSubscription.h"
+#include "geometry/HexCoord.h"
 #include "terrain/HexTerrain.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Neighbours are one column apart and at most one level different, so a plot can follow a slope.
+// That makes six columns on three levels. A tile straight above another shares its column and does
+// not count.
+constexpr std::size_t NEIGHBOUR_COLUMNS = 6;
+constexpr int32_t LEVEL_REACH = 1;
+constexpr std::size_t NEIGHBOUR_COUNT = NEIGHBOUR_COLUMNS * (2 * LEVEL_REACH + 1);
+
+using NeighbourTiles = std::array<HexCoord, NEIGHBOUR_COUNT>;
+
+// Every position whose tile would be a neighbour of the given one. Some may lie off the terrain,
+// which is harmless because they are only looked up in plots.
+NeighbourTiles neighboursOf(const HexCoord& tile) {
+    NeighbourTiles neighbours;
+    std::size_t next = 0;
+    for (std::size_t direction = 0; direction < NEIGHBOUR_COLUMNS; ++direction) {
+        for (int32_t level = -LEVEL_REACH; level <= LEVEL_REACH; ++level) {
+            HexCoord neighbour = tile;
+            neighbour.q += hex_coord_detail::STEP_Q[direction];
+            neighbour.r += hex_coord_detail::STEP_R[direction];
+            neighbour.z += level;
+            neighbours[next++] = neighbour;
+        }
+    }
+    return neighbours;
+}
+
+// Whether the plot tiles include one of the neighbours.
+bool touches(const std::set<HexCoord>& plotTiles, const NeighbourTiles& neighbours) {
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&plotTiles](const HexCoord& neighbour) { return plotTiles.contains(neighbour); });
+}
+
+// Moves the tiles of one plot into another. The smaller set is the one that moves, node by node,
+// so fusing a large plot with a small one costs little whichever of them survives.
+void joinTiles(std::set<HexCoord>& into, std::set<HexCoord>& from) {
+    if (into.size() < from.size()) {
+        into.swap(from);
+    }
+    into.merge(from);
+}
+
+} // namespace
 
 HexFarmPlotManager::HexFarmPlotManager(HexWorld* world) : world(world) {}
 
@@ -57,37 +107,22 @@
     if (world->getTerrain() == nullptr || !world->getTerrain()->isTileWalkable(tile)) {
         return;
     }
-    int32_t totalArea = 0;
-    auto cityEntry = cityPlots.find(cityId);
-    const std::set<uint64_t>* plots = nullptr;
-    if (cityEntry != cityPlots.end()) {
-        // Looking up with find avoids creating an empty entry, which getCityFarmPlotTypes would
-        // then report as a type with plots.
-        if (auto typeEntry = cityEntry->second.find(plotTypeId); typeEntry != cityEntry->second.end()) {
-            plots = &typeEntry->second;
-        }
-    }
-    if (plots == nullptr) {
+    // A type without plots gives an empty set here, so its first tile starts a plot like any other
+    // tile that touches none. The search is over before createNewPlot or mergePlots changes the
+    // very set it reads.
+    const Adjacency adjacency = findAdjacentPlots(tile, getCityFarmPlots(cityId, plotTypeId));
+    if (adjacency.tileHeld) {
+        // A later crawl delivers the same tile again: nothing to add.
+    } else if (adjacency.adjacentPlots.empty()) {
         createNewPlot(cityId, plotTypeId, tile);
     } else {
-        // The scan is over before createNewPlot or mergePlots changes the very set that plots
-        // points to.
-        const Adjacency adjacency = findAdjacentPlots(tile, *plots);
-        totalArea = adjacency.totalArea;
-        if (adjacency.tileHeld) {
-            // A later crawl delivers the same tile again: nothing to add.
-        } else if (adjacency.adjacentPlots.empty()) {
-            createNewPlot(cityId, plotTypeId, tile);
-        } else if (adjacency.adjacentPlots.size() == 1) {
-            farmPlots[adjacency.adjacentPlots.front()].tiles.insert(tile);
-        } else {
-            farmPlots[mergePlots(adjacency.adjacentPlots, cityId, plotTypeId)].tiles.insert(tile);
-        }
+        // A single plot comes back from mergePlots as it is; several are fused first.
+        addToPlot(mergePlots(adjacency.adjacentPlots, cityId, plotTypeId), tile);
     }
     // The total was counted before this tile. With a maximum of 10, the tile that finds 10 still
     // leaves growth on; the next one finds 11, is added as the twelfth, and ends it. A repeated
     // tile that finds 11 ends it as well.
-    if (def.maxArea < totalArea) {
+    if (def.maxArea < adjacency.totalArea) {
         // Ends the crawler subscription from inside its own delivery, which
         // the crawler allows: no more tiles come for this type.
         plotTypeSubscriptions.erase(key);
@@ -100,23 +135,20 @@
     // This loop runs to its end even once the tile is found, because the caller needs the full
     // area for its growth limit.
     for (uint64_t plotId : plotIds) {
-        const FarmPlotDef& plot = farmPlots[plotId];
+        // Reading through getFarmPlot leaves no blank record behind for an unknown id.
+        const FarmPlotDef& plot = getFarmPlot(plotId);
         result.tileHeld = result.tileHeld || plot.tiles.contains(tile);
         result.totalArea += static_cast<int32_t>(plot.tiles.size());
     }
     if (result.tileHeld) {
         return result;
     }
+    // The neighbours are the same for every plot, so they are worked out once. Going through the
+    // ids in order keeps the lowest one first, which is the plot that survives a merge.
+    const NeighbourTiles neighbours = neighboursOf(tile);
     for (uint64_t plotId : plotIds) {
-        for (const HexCoord& plotTile : farmPlots[plotId].tiles) {
-            // Neighbours are one column apart and at most one level different, so a plot can
-            // follow a slope. A tile straight above another has column distance 0 and does not
-            // count.
-            if (plotTile.getDistance2d(tile) == 1 && std::abs(plotTile.z - tile.z) <= 1) {
-                result.adjacentPlots.push_back(plotId);
-                // One touching tile is enough, and stopping here lists each plot once.
-                break;
-            }
+        if (touches(getFarmPlot(plotId).tiles, neighbours)) {
+            result.adjacentPlots.push_back(plotId);
         }
     }
     return result;
@@ -141,7 +173,7 @@
     for (std::size_t i = 1; i < plotIds.size(); ++i) {
         auto merged = farmPlots.find(plotIds[i]);
         if (merged != farmPlots.end()) {
-            farmPlots[survivor].tiles.insert(merged->second.tiles.begin(), merged->second.tiles.end());
+            joinTiles(farmPlots[survivor].tiles, merged->second.tiles);
             farmPlots.erase(merged);
         }
         cityPlots[cityId][plotTypeId].erase(plotIds[i]);
